ImageQuad hands out mutable vertex iterators, so a caller can shear or mirror a quad. The next setLowerLeft or setSize silently squares a sheared quad back into a rectangle, and setLowerLeft on a mirrored quad throws because its size is negative. Moving should carry all four corners along as they stand, mirrored ones included. Resizing should keep the corners' proportions; a quad with no width or height between corners 0 and 2 has none, so it should still become a plain rectangle. Plain rectangles must keep the results and exceptions they have now.

The class stores four independent vertices, but moving and resizing treat it as if it stored only a corner and a size. setLowerLeft calls set with the new corner and the result of size(), and setSize calls set with lowerLeft() and the new size. Since set writes all four vertices from those two values, anything that vertices 1 and 3 hold beyond them is lost.

That would be harmless if the vertices could only come from set. However, the header offers non-const verticesBegin() and verticesEnd(), so a caller may place each vertex freely, and render draws whatever is there. The class therefore accepts a sheared or mirrored quad, draws it correctly, and then destroys the shape of a sheared one, or refuses a mirrored one, on the next move.

Take a sheared quad with the vertices (0, 0), (3, 0), (4, 2), (1, 2). Its size() is (4, 2), because only vertices 0 and 2 count. Today setLowerLeft(float2(10, 10)) yields (10, 10), (14, 10), (14, 12), (10, 12), which is a rectangle. A move should yield (10, 10), (13, 10), (14, 12), (11, 12), and it does once each vertex keeps its offset from vertex 0.

The mirrored case is worse, since it fails outright. With (4, 0), (0, 0), (0, 2), (4, 2) the size is (-4, 2), so set refuses it with "0.f <= rSize.x && 0.f <= rSize.y", although the caller has passed no size at all. Moving this quad to (10, 0) should simply give (10, 0), (6, 0), (6, 2), (10, 2).

For the move I compute the new corner plus the difference between the vertex and the old vertex 0. Adding a single offset, new corner minus old corner, to each vertex looks equivalent but rounds differently. With my order, a rectangle gets the same arithmetic as today: its far x is the new x plus the old far x minus the old x, which is exactly what size() followed by set computes. The near coordinates become the new corner plus zero. The rounding described at size() therefore stays as it is, and I do not claim to cure it.

For the resize I divide each vertex's offset by the current extent and multiply the proportion by the requested size. The order matters here too. In a rectangle the proportions are exactly 0 or 1, so the new far corner is the old corner plus the requested size, as it is now. Computing one scale factor first and multiplying the offsets by it could round the far corner away from that value. For the sheared quad, setSize(float2(8, 4)) gives (0, 0), (6, 0), (8, 4), (2, 4), whereas today it gives the plain rectangle (0, 0), (8, 0), (8, 4), (0, 4).

Proportions do not always exist. If vertices 0 and 2 share an x or a y, the division has a zero divisor, and an infinite extent gives NaN. An infinite requested size would also turn a proportion of 0 into NaN, while set handles it without a multiplication. In these cases I fall back to set, so the quad becomes a rectangle exactly as it does today. One consequence is that shrinking a sheared quad to zero width loses its shape for good, because the collapsed vertices no longer hold it.

A mirrored quad loses its mirroring on a resize, and I want to keep that. setSize accepts only non-negative components, and size() should then report the requested value, subject to rounding. With a negative extent, vertex 2 still has proportion 1, so it ends up to the right of and above vertex 0. Resizing the mirrored example to (8, 4) gives (4, 0), (12, 0), (12, 4), (4, 4), the same as now. Preserving the sign instead would make size() disagree with the argument.

Some failures have to survive. A rectangle whose corner 0 is NaN or infinite has a NaN size, and moving it throws today from inside set. A bare translation would quietly spread NaN over the vertices, so setLowerLeft has to test for a NaN extent and throw the same text itself. A negative extent is no longer an error there. setSize keeps its own check and message first, before anything is written.

There is also an aliasing trap. Both setters take a const reference, and a caller may pass one of the quad's own vertices, for example the one that verticesBegin()[2] refers to. At present set copies the coordinates into locals before it writes, so this works. A loop that writes vertices while it reads the argument would pick up a changed value halfway through. Passing the target and the size by value into the helpers avoids that, and the old vertex 0 has to be copied for the same reason.

I considered storing a position, a size and a shape separately, but that needs new members in the header, and the iterators would still expose the vertices as the real state. Deriving everything from the vertices keeps one source of truth. The two loops and the finiteness tests fit in file-local functions, so the public interface is untouched. set remains the explicit way back to a rectangle, which deserves a comment, and the overview comment must stop saying that moves and resizes go through it.

Tests should pin the sheared and mirrored examples above, whose values are exact in float. They should also cover a zero-width quad being resized, an infinite requested size, a move after a NaN corner, and a quad's own vertex as the argument. The filter and texture node code creates texture coordinates and renders; it probably works with plain rectangles only, so its results should not move. Texture coordinates stay paired by index, since no vertex changes its place in the vector.

@@ -1,15 +1,52 @@
 /*
- * Stores a rectangle as four corners and derives its position and size from corners 0 and 2.
- * Moving and resizing both go through set, which rewrites all four corners. Texture coordinates
+ * Stores a quad as four corners and derives its position and size from corners 0 and 2. set lays
+ * the corners out as a rectangle. Moving and resizing start from the corners as they stand, so
+ * that a shape given to them through the vertex iterators is carried along. Texture coordinates
  * sit in a second vector that is absent until created, and render pairs them with the vertices by
  * index.
  */
 #include "lumetra/geometry/ImageQuad.h"
 
+#include <cmath>
+
 #include "qel_core/Exceptions.h"
 #include "qel_ogl/GL.h"
 
 namespace QEL {
+
+namespace {
+
+bool isFinite(const float2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tells whether offsets can be divided by the extent from corner 0 to corner 2. A negative extent
+// is fine, a zero or infinite one is not.
+bool hasProportions(const float2& extent) {
+    return isFinite(extent) && extent.x != 0.f && extent.y != 0.f;
+}
+
+// Both functions below take their vectors by value, because a caller may pass a reference to one
+// of the vertices that the loop overwrites.
+
+// Puts vertex 0 at target and keeps the offset of every vertex from it. Taking the offset first
+// gives a rectangle the same rounding as size() followed by set.
+void translate(std::vector<float2>& vertices, const float2 target) {
+    const float2 origin = vertices[0];
+    for (float2& vertex : vertices) vertex = target + (vertex - origin);
+}
+
+// Keeps vertex 0 and scales the offsets of the others from extent to rSize. Dividing first makes
+// the proportions of a rectangle exactly 0 or 1, so its far corner is origin + rSize, as in set.
+void rescale(std::vector<float2>& vertices, const float2 extent, const float2 rSize) {
+    const float2 origin = vertices[0];
+    for (float2& vertex : vertices) {
+        const float2 proportion = (vertex - origin) / extent;
+        vertex = origin + proportion * rSize;
+    }
+}
+
+} // namespace
 
 // The four vertices have to exist before set runs, because it assigns them by index.
 ImageQuad::ImageQuad(const float2& lowerLeft, const float2& size)
@@ -38,6 +75,8 @@
     // The test is negated so that NaN, which fails every comparison, is refused too. A zero size
     // is accepted.
     if (!(0.f <= rSize.x && 0.f <= rSize.y)) QEL_THROW_INTERNAL("0.f <= rSize.x && 0.f <= rSize.y");
+    // Whatever shape the vertices had is dropped here, which makes set the way back to a plain
+    // rectangle.
     const float x = lowerLeft.x, y = lowerLeft.y, w = rSize.x, h = rSize.y;
     vertices_[0] = float2(x, y);
     vertices_[1] = float2(x + w, y);
@@ -46,12 +85,25 @@
 }
 
 void ImageQuad::setLowerLeft(const float2& lowerLeft) {
-    set(lowerLeft, size());
+    // A mirrored quad has a negative size and can still be moved. The size is NaN if corner 0 is
+    // not finite; then there are no offsets to keep, and the move is refused with the text of set.
+    const float2 extent = size();
+    if (std::isnan(extent.x) || std::isnan(extent.y)) QEL_THROW_INTERNAL("0.f <= rSize.x && 0.f <= rSize.y");
+    translate(vertices_, lowerLeft);
 }
 
 void ImageQuad::setSize(const float2& rSize) {
     if (!(rSize.x >= 0.f && rSize.y >= 0.f)) QEL_THROW_INTERNAL("rSize.x >= 0.f && rSize.y >= 0.f");
-    set(lowerLeft(), rSize);
+    // As rSize is not negative, resizing a mirrored quad puts corner 2 back to the upper right of
+    // corner 0.
+    const float2 extent = size();
+    if (isFinite(rSize) && hasProportions(extent)) {
+        rescale(vertices_, extent, rSize);
+    } else {
+        // Without usable proportions the quad becomes a rectangle. An infinite rSize goes this way
+        // too, because a proportion of 0 times infinity would be NaN.
+        set(lowerLeft(), rSize);
+    }
 }
 
 float2 ImageQuad::lowerLeft() const {
@@ -61,6 +113,8 @@
 float2 ImageQuad::size() const {
     // The result can differ from the size given to set, as the far corner is rounded to float: x =
     // 16777216 with width 1 gives a width of 0. setLowerLeft carries such a rounded size along.
+    // A component is negative if corner 2 was put to the left of or below corner 0 through the
+    // vertex iterators.
     return float2(vertices_[2].x - vertices_[0].x, vertices_[2].y - vertices_[0].y);
 }
 
